While an optional launcher update is on offer, the background re-check ignores what the server says about the game. A new game release goes unnoticed, and a window that went offline stays offline after the server returns. Players who postpone the launcher update should still get both, with no game running, and keep the launcher download button where the launcher can update itself. On the ready screen, that button should fetch the launcher the server names now. The button should go away when the server withdraws the update, and the blocking screen should follow when the update becomes mandatory.

The re-check asks `be.launcher_state(*result)` before it looks at the game, and any answer other than "ok" ends in a `return`. With the game running it renders `UpdateCause::launcher_pending`; with no offer made yet it calls `_start_check()`; with an offer already made it does nothing at all. That third case is the problem. The code that loads the installed marker and computes the plan comes after the `return`, so it never runs while an offer stands.

The silence probably exists for a good reason. An optional update stays "soft" for as long as the player ignores it, so a full check on every poll would restart the check again and again. Avoiding that repetition is right, but stopping the game's part of the re-check along with it is not. An optional update is by definition one that the player may leave for later.

Take a window in `State::ready` with an offer made, a launcher state of "soft", and a manifest whose game is 1.5.0 while 1.4.0 is installed. Under the present lines the outer condition is true, no game runs, `selfupdate_offered()` is true, and the function returns without a plan. Under the new lines the same input gives `LauncherStep::look_at_game`, the plan is computed and is not empty, and the update screen appears with `UpdateCause::poll`.

The second input is worse for the player. The window is in `State::offline`, the offer was made earlier in the run, and a poll now succeeds with "soft" and an up-to-date game. Today that result is dropped, although the branch that returns an offline window to ready stands a few lines below. With the new lines the result reaches that branch, so `_render_ready` runs and the window recovers by itself.

I considered calling `_start_check()` for an offered soft update as well, since the full check already knows how to show the offer and the game together. It would fetch and evaluate everything again after each poll and take the window through a check each time. The re-check already holds the release and has its own code for the game, so letting it continue is cheaper and quieter.

I put the decision into a small pure function, `launcher_step`, which returns one of four named outcomes. The order of its tests matters. A running game comes first, so `mark_pending` keeps its present meaning whether or not an offer exists. A missing offer comes next and still leads to the full check. Only then do the cases that today share the silent `return` get told apart.

Among those, "hard" needs its own answer. An offer made as optional can become mandatory while the window waits, and looking at the game as usual would then be wrong. The full check owns the blocking screen, because the launcher gate runs inside it, so `launcher_step` returns `full_check`. To prevent a loop once that screen is up, `State::blocked` with an offer made returns `leave` before "hard" is tested. Whether the re-check ever runs in that state depends on `is_idle_state`, which I still have to check, but the guard is correct either way.

Continuing past the gate brings a side effect to deal with. The ready branch passes `hide_secondary = true`, and the poll cause of the update screen is documented as making Retry go away, so both repaints take the secondary button with them. The launcher offer lives on that same button. I therefore keep a local `keep_offer` and show the button again after either repaint. The setters post to the event loop in order, so the later call should win.

`keep_offer` comes from `be.can_self_update(*result, cfg)` and not from the offer flag alone. The controller sets its flag for any state other than "ok", including for a launcher that cannot update itself, such as a development build. Showing a download button there would promise something that cannot happen. Those launchers still gain the game re-check, just without the button.

I do not call `_offer_self_update(false)` to restore the button, because it also sets the status line to `launcher_update_available`. After a repaint, the status should be the one that the ready or update screen has just set. Showing only the secondary button avoids overwriting it. Its key is now needed in several places, so it becomes the constant `OFFER_KEY`, which the original offer uses too.

The opposite direction matters as well. If the server goes back to "ok", today's re-check leaves both the flag and the button as they were. The new lines clear `_selfupdate_offered` under `mu_` and hide the secondary button when `_shown_secondary.key` is the offer's key. Checking the key protects a Retry button that an offline or error screen may be showing. The same hiding applies when an offered update turns out to be one that this launcher can no longer install by itself.

One more detail concerns the manifest. The self-update works from the manifest the controller holds, but an up-to-date result in `ready` is currently discarded. If the server names a newer launcher while the offer stands, the button would still use the older description. So with `keep_offer` in `State::ready`, the result and its launch command are stored as they are for a recovering window, but the screen is not repainted. In `State::update` with an up-to-date game I leave the early return alone, since that screen has a plan of its own and the held manifest should not change under it.

On locking, `launcher_state`, `can_self_update` and `launch_cmd` are all called without `mu_`, which follows the controller's rule that the mutex is not held across outside calls. I read `_shown_secondary` in a short locked block and call `_secondary_hide()` after releasing it. If any backend call throws a standard exception, the existing handler records it as a failed "re-check", and the next poll gets another chance.

Tests should apply a soft result twice with an offer made and pin that no second full check starts. They should also cover a new game release from `ready`, recovery from `offline`, and the button surviving both. Further cases are a change to "ok", which must clear `selfupdate_offered()` and hide the button, and a change to "hard", which must start a check. A launcher that cannot update itself should follow the game without showing a button, and a running game should still get the pending screen.

@@ -3,6 +3,31 @@
 #include "vintaro_launcher/app/controller.hpp"
 
 namespace vintaro_launcher::app {
+
+namespace {
+
+// The secondary button's catalogue key while an optional launcher update is offered.
+constexpr const char* OFFER_KEY = "download_launcher";
+
+// What a re-check does when the manifest it got asks for a newer launcher.
+enum class LauncherStep {
+  mark_pending,  // the game runs: the screen only says that an update waits
+  full_check,    // the full check offers the update, or blocks
+  leave,         // a blocked screen is up already
+  look_at_game,  // an optional update is offered already: the game is looked at as usual
+};
+
+// `launcher` is the manifest's launcher state, other than "ok"; `screen` is the window's state.
+LauncherStep launcher_step(const std::string& launcher, bool game_running, bool offered, State screen) {
+  if (game_running) return LauncherStep::mark_pending;
+  if (!offered) return LauncherStep::full_check;
+  if (screen == State::blocked) return LauncherStep::leave;
+  // An update offered as optional has become mandatory: the full check blocks.
+  if (launcher == "hard") return LauncherStep::full_check;
+  return LauncherStep::look_at_game;
+}
+
+}  // namespace
 
 // --- background re-check ---------------------------------------------------
 
@@ -71,31 +96,60 @@
       if (s != State::offline && !_game_running()) _offline();
       return;
     }
-    // A launcher that is not "ok" while the game runs only marks the pending update; otherwise the
-    // full check handles it, unless a self-update is already offered.
-    if (be.launcher_state(*result) != "ok") {
-      if (_game_running()) {
-        _render_update({.cause = UpdateCause::launcher_pending});
-      } else if (!selfupdate_offered()) {
-        _start_check();
-      }
-      return;
+    // The launcher comes first. Only "ok" and an optional update that is already offered let the
+    // re-check go on to the game.
+    const std::string launcher = be.launcher_state(*result);
+    // True when the offer's button has to be there after the screens painted below.
+    bool keep_offer = false;
+    if (launcher == "ok") {
+      std::lock_guard lock(mu_);
+      _selfupdate_offered = false;
+    } else {
+      switch (launcher_step(launcher, _game_running(), selfupdate_offered(), s)) {
+        case LauncherStep::mark_pending:
+          _render_update({.cause = UpdateCause::launcher_pending});
+          return;
+        case LauncherStep::full_check:
+          _start_check();
+          return;
+        case LauncherStep::leave:
+          return;
+        case LauncherStep::look_at_game:
+          // A launcher that cannot update itself has no button to keep.
+          keep_offer = be.can_self_update(*result, cfg);
+          break;
+      }
+    }
+    if (!keep_offer) {
+      // An offer that no longer holds takes its button with it; a Retry there is left alone.
+      bool stale = false;
+      {
+        std::lock_guard lock(mu_);
+        stale = _shown_secondary.shown && _shown_secondary.key == OFFER_KEY;
+      }
+      if (stale) _secondary_hide();
     }
     std::optional<updater::Installed> installed = be.load_installed(cfg.install_dir, &result->game);
     updater::UpdatePlan p = be.compute_plan(*result, cfg.install_dir, installed);
     std::string version = _game_version(result->game.version);
     if (p.up_to_date()) {
-      // Up to date in ready or update changes nothing; offline or error return to ready with the
-      // new manifest and launch command.
-      if (s != State::offline && s != State::error) return;
+      // Up to date in ready or update leaves the screen as it is; offline or error return to ready
+      // with the new manifest and launch command. A ready screen with an offer takes these two as
+      // well, so that its button fetches the launcher the server names now.
+      const bool recovering = s == State::offline || s == State::error;
+      if (!recovering && !(keep_offer && s == State::ready)) return;
       auto argv = be.launch_cmd(*result, cfg.install_dir);
       {
         std::lock_guard lock(mu_);
         manifest = std::move(result);
         launch_argv_ = std::move(argv);
       }
-      _version(version);
-      _render_ready({.game_locks = true, .hide_secondary = true});
+      if (recovering) {
+        _version(version);
+        _render_ready({.game_locks = true, .hide_secondary = true});
+      }
+      // Shown after the repaint, which hides the secondary button.
+      if (keep_offer) _secondary_show(OFFER_KEY, _cmd(&LauncherApp::_on_self_update));
       return;
     }
     // Counted before the move below empties result.
@@ -107,6 +161,8 @@
     }
     _version(version);
     _render_update({.cause = UpdateCause::poll, .installed = _installed_nonempty(installed), .partial = partial});
+    // This screen drops the secondary button too; the launcher's offer stays beside the game's.
+    if (keep_offer) _secondary_show(OFFER_KEY, _cmd(&LauncherApp::_on_self_update));
   } catch (const std::exception& e) {
     _log_failure("re-check", e);  // the next tick polls again
   }
@@ -153,7 +209,7 @@
   }
   // An optional update is offered on the screen the check goes on to show.
   _status(_text("launcher_update_available"));
-  _secondary_show("download_launcher", _cmd(&LauncherApp::_on_self_update));
+  _secondary_show(OFFER_KEY, _cmd(&LauncherApp::_on_self_update));
 }
 
 void LauncherApp::_on_self_update() {
